When a product's documents folder does not turn up in the item list, nothing says why. A missing preference file, an unreadable one, a damaged one, an unresolved location and a folder that has since been removed all look alike. The person should still see exactly the dialogs they see today. Someone running the program from a terminal, however, should be able to read on standard error which file was examined, what became of each location that is resolved, and why the folder was or was not recorded. Each report should stay on one line.

The job of this code is to find one folder per product, and it can fail at many points on the way. `PickUpDocumentsFolder` returns `list` unchanged when there is no Preferences folder, when the product's own folder is absent, and when the recorded folder is gone. `ReadDocumentsFolder` returns `nullptr` when the file is missing, when `ReadWhole` gives nothing, and when the parse refuses the bytes. All of these end in the same result: an unchanged list and no trace.

The silence towards the person is deliberate, and the comment at the head of the file says so: a file that cannot be used shows nothing, and the product's other items are still found. I keep that. What is missing is a channel for whoever has to work out why a folder is absent. Today that means stepping through the code with the same preference file and the same disk mounted, and the old disk may not be at hand.

The one case that does speak to the person is also vague. `LocationUnknownMessage` returns the bare `kLocationUnknown` text when `numberedMessage` is false, so an unresolved entry 17 and an unresolved entry 19 produce the same box. Only entry 19 decides the documents folder. Changing the box would change text the person sees, so the entry's number belongs in the diagnostics instead.

I write to standard error with `std::fputs`. The alternative is another `MsgBox`, but a modal dialog for every absent file would interrupt a scan and contradict the stated rule. I know of no logging facility in the framework headers this file includes, and inventing one would reach beyond this file. Standard error needs only `<cstdio>`, and a person who starts the program from the desktop is not interrupted by it.

The text of a report needs some care. File names may contain control characters, and a stored path comes from another program's file, so a line feed in either could split one report in two. `OneLine` therefore writes bytes below 0x20 and the byte 0x7F as an escaped hexadecimal pair, so a line feed appears as \x0A. All other bytes pass through, which leaves Japanese names in UTF-8 legible.

For items I use `PosixPath()` rather than `AbsolutePath()`. It returns the path the item already holds, so a report makes no extra query of a network disk that may have gone away. It is also the form a maintainer can paste into a shell. Stored locations are different: what the resolver returns is a text, so I print that text through `ToUTF8()`, which never fails.

Inside the reader, the three early exits each get their own finding. A missing file is reported against the folder, because `file` may be null at that point. After that check, the file's path becomes the subject of every later report. `ReadWhole` and the parser each return only an empty optional, so I cannot say which of their reasons applied. The wording names the possibilities and, after a refused parse, adds the number of bytes read.

Take a `pref2` file at /mnt/old/Prefs/pref2 that holds 300 bytes and only 12 entries. Under the present lines `rule.parse` returns nothing, the reader returns `nullptr`, and the list comes back as it was. Under the new lines the result is the same, but standard error carries "documents folder: /mnt/old/Prefs/pref2: is damaged, or holds fewer than 20 entries (300 bytes read)". The 20 comes from `PrefFile::kEntriesNeeded`, so the text follows the constant.

A file that parses also gets a line, with its size, its entry count and the disk that stands for the start-up disk. That last item matters because a location recorded on the old machine's own disk is looked for on `startupDisk` when one is given. If that disk is wrong, the later lines make no sense without knowing it. When it is null, the line says that this machine's own disk is used.

In the loop I copy the entry before resolving it, because the result of `gAbsPath_dc` overwrites it and the report needs both values. `ReportLocation` then distinguishes an empty entry, one that stays unknown, one taken as stored, and one that leads to a different text. "Leads to" is deliberately neutral: the person may have chosen the item by hand, and the returned text does not show whether that happened. For an unresolved entry only the number and length are written, since an alias record is binary data.

Suppose, with a null `startupDisk`, that entry 18 is a 150-byte alias record which cannot be resolved and whose chooser is cancelled, and that entry 19 is the path text "Old:Docs:". Today the person gets the box for entry 18 and nothing else is recorded about it. With the change, "entry 18 (150 bytes) stays unknown" is written before the box opens, and "entry 19 (9 bytes) is taken as stored: Old:Docs:" follows after it. The report comes first because `MsgBox` returns only once the person has closed it.

The control flow of the loop must stay equivalent. The resolver is still called only for a non-empty entry, and the box still appears only when a non-empty entry becomes empty. `framework::Yield()` still ends each pass. In `PickUpDocumentsFolder` I store the index from `AddFIlist` so that it can be both reported and appended. It must be called once, because it writes to the item table.

Two exits stay silent. A null `folder` returns at once, but `PickUpDocumentsFolder` never passes one, as it has already checked `prefFolder`. An empty `documents` also returns without a line of its own, because the loop has reported entry 19 by then. For the same reason, the caller adds nothing when the reader gives a null item, and it then reports only a folder that is named, whether it was recorded or no longer exists. A path that `GetFolderItem` refuses does get its own line in the reader.

A test should first pin down that returned lists, item table contents and dialogs are unchanged for a good file, a missing file and a short file. With standard error captured, it can then check that a short file names its path and byte count, that an unresolved entry gives its number before the box is answered, and that a file name containing a line feed still produces a single line. The reports contain paths, which include user folder names, so captured output should be handled with that in mind.

@@ -5,12 +5,19 @@
 // name the folder of entry 19.
 //
 // A file that cannot be used (missing, unreadable, damaged, too short) gives
-// no documents folder and shows nothing; the product's other items are
-// found all the same.
+// no documents folder and shows the person nothing; the product's other
+// items are found all the same.
+//
+// What became of a product's documents folder is written to standard error,
+// one line for each finding, so that a folder absent from the item list can
+// be traced to its cause. A stored location that stays unknown is given by
+// its entry number and length only: an alias record is no text.
 #include "discovery/Thread2.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -83,6 +90,54 @@
     /*numberedMessage=*/false,
 };
 
+// The text with each control character written as "\xNN": a file name or a
+// stored path may hold any byte, and a report stays on one line.
+std::string OneLine(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0x0F];
+  }
+  return line;
+}
+
+// The item's path for a report; asks nothing of the disk.
+std::string PathOf(const FolderItemPtr& item) { return item->PosixPath().string(); }
+
+// One line on standard error: what was looked at, and what was found.
+void Report(const std::string& subject, const std::string& finding) {
+  const std::string line = "documents folder: " + OneLine(subject) + ": " + OneLine(finding) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What became of one stored location: stored as the file holds it, found as
+// it was resolved (or chosen by the person), empty when it stays unknown.
+void ReportLocation(const std::string& subject, std::size_t number, const String& stored,
+                    const String& found) {
+  std::string finding = "entry " + std::to_string(number);
+  if (stored.IsEmpty()) {
+    finding += " is empty";
+  } else {
+    finding += " (" + std::to_string(stored.Bytes().size()) + " bytes) ";
+    if (found.IsEmpty()) {
+      finding += "stays unknown";
+    } else if (found.Bytes() == stored.Bytes()) {
+      finding += "is taken as stored: " + found.ToUTF8();
+    } else {
+      finding += "leads to " + found.ToUTF8();
+    }
+  }
+  Report(subject, finding);
+}
+
 String LocationUnknownMessage(const ReaderRule& rule, std::size_t entry) {
   if (!rule.numberedMessage) return kLocationUnknown;
   return String(kLocationUnknown) + ":" + framework::Str(static_cast<std::int32_t>(entry));
@@ -94,27 +149,49 @@
                                   const FolderItemPtr& startupDisk) {
   if (!folder) return nullptr;
   const FolderItemPtr file = folder->FindChild(rule.fileName);
-  if (!file || !file->Exists()) return nullptr;
+  if (!file || !file->Exists()) {
+    Report(PathOf(folder), std::string("holds no file ") + rule.fileName);
+    return nullptr;
+  }
+  const std::string subject = PathOf(file);
   const std::optional<std::string> bytes = PrefFile::ReadWhole(file);
-  if (!bytes) return nullptr;
+  if (!bytes) {
+    Report(subject, "cannot be opened, or is larger than " +
+                        std::to_string(PrefFile::kLargestFile) + " bytes");
+    return nullptr;
+  }
+  const std::string size = std::to_string(bytes->size()) + " bytes read";
   std::optional<PrefFile::Entries> entries = rule.parse(*bytes);
-  if (!entries) return nullptr;
+  if (!entries) {
+    Report(subject, "is damaged, or holds fewer than " +
+                        std::to_string(PrefFile::kEntriesNeeded) + " entries (" + size + ")");
+    return nullptr;
+  }
+  Report(subject, size + ", " + std::to_string(entries->size()) + " entries, start-up disk: " +
+                      (startupDisk ? PathOf(startupDisk) : std::string("this machine's own")));
   for (std::size_t i = 0; i < entries->size(); ++i) (*entries)[i] = rule.label(i, (*entries)[i]);
 
   for (std::size_t number : rule.resolved) {
     String& entry = (*entries)[number];
-    if (!entry.IsEmpty()) {
-      // May ask the person to choose the item again; the empty text means
-      // it stays unknown.
-      entry = AliasPath::gAbsPath_dc(entry, /*wantFile=*/false, startupDisk);
-      if (entry.IsEmpty()) framework::MsgBox(LocationUnknownMessage(rule, number));
+    const String stored = entry;
+    // May ask the person to choose the item again; the empty text means it
+    // stays unknown.
+    if (!stored.IsEmpty()) entry = AliasPath::gAbsPath_dc(stored, /*wantFile=*/false, startupDisk);
+    // Before the message, which waits for the person.
+    ReportLocation(subject, number, stored, entry);
+    if (!stored.IsEmpty() && entry.IsEmpty()) {
+      framework::MsgBox(LocationUnknownMessage(rule, number));
     }
     framework::Yield();
   }
 
   const String& documents = (*entries)[PrefFile::kDocumentsEntry];
   if (documents.IsEmpty()) return nullptr;
-  return framework::GetFolderItem(documents);
+  const FolderItemPtr item = framework::GetFolderItem(documents);
+  if (!item) {
+    Report(subject, "entry " + std::to_string(PrefFile::kDocumentsEntry) + " is no usable path");
+  }
+  return item;
 }
 
 }  // namespace
@@ -150,13 +227,27 @@
                                       FolderItemPtr (Thread2::*reader)(const FolderItemPtr&)) {
   // On the network route the chosen user may have no folder on the old disk.
   const FolderItemPtr preferences = GetFolderPref();
-  if (!preferences) return list;
+  if (!preferences) {
+    Report(prefFolderName.ToUTF8(), pExdrive ? "this machine has no Preferences folder"
+                                             : "no Preferences folder for the user on the old disk");
+    return list;
+  }
   const FolderItemPtr prefFolder = preferences->FindChild(prefFolderName);
-  if (!prefFolder || !prefFolder->Exists()) return list;
+  if (!prefFolder || !prefFolder->Exists()) {
+    Report(prefFolderName.ToUTF8(), "is not in " + PathOf(preferences));
+    return list;
+  }
   const FolderItemPtr documents = (this->*reader)(prefFolder);
+  // The reader has reported why it names none.
+  if (!documents) return list;
   // The recorded folder may have been removed since the product last ran.
-  if (!documents || !documents->Exists()) return list;
-  return list + framework::Str(pWin1->AddFIlist(documents, "DD")) + ":";
+  if (!documents->Exists()) {
+    Report(PathOf(prefFolder), "the recorded folder is not there: " + PathOf(documents));
+    return list;
+  }
+  const std::int32_t index = pWin1->AddFIlist(documents, "DD");
+  Report(PathOf(prefFolder), "recorded as item " + std::to_string(index) + ": " + PathOf(documents));
+  return list + framework::Str(index) + ":";
 }
 
 // On the network route a preference file speaks of the old machine's own
